The tests in this file that run an HSV stream through the element each spell out the same preparation: convert the colour row to HSV, wrap it in a frame, pass it and read the mask back. They also write the picked colour twice, once for the frame and once for the colour picker, so the two can drift apart and a failure would then look like a fault of the element. Make these tests state their colour once and keep only what each of them is about. Every existing check, expected value and pass order must stay as it is.

Three tests feed HSV frames to the element: FirstHsvFrameDerivesBoundsInTheStreamsUnits, ZeroSensitivityOnHsvStillFindsThePickedColour and LaterHsvFramesKeepTheBounds. Each declares an empty cv::Mat hsv, fills it with cv::cvtColor from Palette using cv::COLOR_BGR2HSV, and hands it to MakeFrame with VideoFormat::HSV. The first two then keep the item so that they can read its mask through RowOf. This preparation is the same everywhere, and it hides the few lines that differ: the sensitivity, the hand-set bounds and the order of the frames.

The second repetition is the colour itself. In the first two tests, picked is a cv::Vec3b that goes into the palette, while Pick gets a cv::Scalar with the same three numbers typed again. In LaterHsvFramesKeepTheBounds the literal 100, 150, 200 stands three times: in the first Pick, in the Palette call and in the Pick before the return to BGR. Nothing ties these copies together, although the tests only make sense when they agree.

A concrete slip shows why that matters. Suppose someone changes picked in the first HSV test to (7, 110, 39) and forgets the cv::Scalar(100, 150, 200, 0) below it. The element still derives 5..25, 117..137 and 190..210 from the pick, so the bounds check passes. The picked pixels are now (51, 239, 110) in HSV, though, so columns 0 and 3 come back as 0 instead of 255. Only the mask check fails, and that reads like a thresholding fault in the element when it is a typing slip in the test. With Pick(picked) the same change moves the pick and the palette together, and what then needs updating is plainly the expected bounds.

I put the shared steps into one fixture method, PassHsvPalette, which takes the BGR colour, converts its palette, passes the frame and returns the mask as bytes. It belongs in the fixture because it needs pads, and it sits beside SetBounds with the other helpers. A free function that only did the conversion would be smaller, but the first two tests would still have to make the item, pass it and dig out the image. LaterHsvFramesKeepTheBounds does not look at masks, so it simply ignores the return value.

For the picker I pass the cv::Vec3b straight to Pick. cv::Scalar has a converting constructor from cv::Vec that copies the given channels and sets the remaining ones to zero, so (100, 150, 200) arrives as (100, 150, 200, 0), exactly the value written today. An overload of Pick for cv::Vec3b would add code for a conversion that OpenCV already does. The red pick in the middle of LaterHsvFramesKeepTheBounds stays a literal cv::Scalar(0, 0, 255, 0), since it is deliberately a different colour from the palette's.

The mask must still be read from the item that the test made, as it is now, and not from what Pass returns. That way the checks go on relying on the element changing the frame in place. The helper therefore keeps its own item, passes it and reads item.data->image afterwards. MakeFrame clones its image, so today's reuse of one hsv matrix for three frames never carries a mask over. Converting the palette again for each frame gives identical pixels, at the price of two more conversions of a five-pixel row.

The order of operations around the layout flag needs care. In the first HSV test, layout_update_requested is cleared before the HSV frame passes, and the check afterwards expects it to be raised. I call PassHsvPalette after the clearing and store its result in mask, so the flag check keeps its meaning. The conversion now happens after the flag is cleared instead of before, which has no effect because it never touches the element.

The existing expectations are what pins this down. For the pick (100, 150, 200) with the default sensitivity, the bounds are {5, 25, 117, 137, 190, 210} and the mask is {255, 0, 0, 255, 0}, both before and after. For (7, 110, 39) with sensitivity 0, the bounds stay {51, 51, 239, 239, 110, 110} with the same mask. The later-frames test still has to see its hand-set bounds survive the second HSV frame and the first derived bounds return after the trip through BGR. No new case is needed, because the behaviour under test does not change.

@@ -71,6 +71,17 @@
     {
         for (int i = 0; i < 6; ++i)
             element.settings.SetValue(kBounds[i], std::to_string(bounds[i]), "");
+    }
+
+    // Passes the palette of this BGR colour as a frame of an HSV stream, in 8-bit HSV units, and
+    // returns the mask that the frame has become.
+    std::vector<uchar> PassHsvPalette(const cv::Vec3b& picked)
+    {
+        cv::Mat hsv;
+        cv::cvtColor(Palette(picked), hsv, cv::COLOR_BGR2HSV);
+        PassableItem<VideoFrame> item = MakeFrame(hsv, VideoFormat::HSV);
+        pads.Pass(item);
+        return RowOf(item.data->image);
     }
 
     boost::shared_ptr<ControlAndStatus> hub = boost::make_shared<ControlAndStatus>();
@@ -182,23 +193,20 @@
 TEST_F(InRangeThesholdElementTest, FirstHsvFrameDerivesBoundsInTheStreamsUnits)
 {
     const cv::Vec3b picked(100, 150, 200);  // hue 15, saturation 127, value 200 in 8-bit HSV
-    Pick(cv::Scalar(100, 150, 200, 0));
+    Pick(picked);
     // A BGR frame without a press leaves the bounds at their defaults even though a colour has
     // been picked.
     pads.Pass(MakeFrame(Palette(picked), VideoFormat::BGR));
     EXPECT_EQ((std::vector<int>{0, 255, 0, 255, 0, 255}), Bounds());
 
-    cv::Mat hsv;
-    cv::cvtColor(Palette(picked), hsv, cv::COLOR_BGR2HSV);
     element.layout_update_requested.Set(false);
-    PassableItem<VideoFrame> item = MakeFrame(hsv, VideoFormat::HSV);
-    pads.Pass(item);
+    const std::vector<uchar> mask = PassHsvPalette(picked);
     // The first HSV frame derives the bounds from the pick in HSV units: (15, 127, 200) +/- the
     // default sensitivity 10 gives 5..25, 117..137 and 190..210.
     EXPECT_EQ((std::vector<int>{5, 25, 117, 137, 190, 210}), Bounds());
     EXPECT_TRUE(element.layout_update_requested.Get());
     // On the HSV frame, the derived bounds pass exactly the two picked columns.
-    EXPECT_EQ((std::vector<uchar>{255, 0, 0, 255, 0}), RowOf(item.data->image));
+    EXPECT_EQ((std::vector<uchar>{255, 0, 0, 255, 0}), mask);
 }
 
 // With no tolerance the bounds must be the stream's own numbers: this colour is
@@ -207,14 +215,11 @@
 TEST_F(InRangeThesholdElementTest, ZeroSensitivityOnHsvStillFindsThePickedColour)
 {
     const cv::Vec3b picked(7, 110, 39);
-    Pick(cv::Scalar(7, 110, 39, 0));
+    Pick(picked);
     element.settings.SetValue("_sensitivity", "0", "");
-    cv::Mat hsv;
-    cv::cvtColor(Palette(picked), hsv, cv::COLOR_BGR2HSV);
-    PassableItem<VideoFrame> item = MakeFrame(hsv, VideoFormat::HSV);
-    pads.Pass(item);
+    const std::vector<uchar> mask = PassHsvPalette(picked);
     EXPECT_EQ((std::vector<int>{51, 51, 239, 239, 110, 110}), Bounds());
-    EXPECT_EQ((std::vector<uchar>{255, 0, 0, 255, 0}), RowOf(item.data->image));
+    EXPECT_EQ((std::vector<uchar>{255, 0, 0, 255, 0}), mask);
 
     // The bounds are widened by hand; the button then re-derives them from the same pick on this
     // HSV stream and must give the same single values again.
@@ -225,12 +230,11 @@
 
 TEST_F(InRangeThesholdElementTest, LaterHsvFramesKeepTheBounds)
 {
-    Pick(cv::Scalar(100, 150, 200, 0));
-    cv::Mat hsv;
-    cv::cvtColor(Palette(cv::Vec3b(100, 150, 200)), hsv, cv::COLOR_BGR2HSV);
+    const cv::Vec3b picked(100, 150, 200);
+    Pick(picked);
     // The first HSV frame derives the bounds; they are kept for comparison after the round trip
     // below.
-    pads.Pass(MakeFrame(hsv, VideoFormat::HSV));
+    PassHsvPalette(picked);
     const std::vector<int> derived = Bounds();
 
     SetBounds({0, 255, 0, 255, 0, 255});
@@ -238,16 +242,16 @@
     element.layout_update_requested.Set(false);
     // A second HSV frame in a row, even after a new pick, neither re-derives nor requests a layout
     // update, so the hand-set bounds stay.
-    pads.Pass(MakeFrame(hsv, VideoFormat::HSV));
+    PassHsvPalette(picked);
     EXPECT_EQ((std::vector<int>{0, 255, 0, 255, 0, 255}), Bounds());
     EXPECT_FALSE(element.layout_update_requested.Get());
 
     // Back to BGR, then HSV again: each change of colour space re-derives.
-    Pick(cv::Scalar(100, 150, 200, 0));
+    Pick(picked);
     pads.Pass(MakeFrame(Palette(cv::Vec3b(1, 2, 3)), VideoFormat::BGR));
     // Switching to BGR re-derives from the pick in BGR units: 100, 150 and 200 +/- 10.
     EXPECT_EQ((std::vector<int>{90, 110, 140, 160, 190, 210}), Bounds());
-    pads.Pass(MakeFrame(hsv, VideoFormat::HSV));
+    PassHsvPalette(picked);
     // Switching back to HSV derives again and reproduces the first result.
     EXPECT_EQ(derived, Bounds());
 }
